The line that announces a multi-frame run says how many frames will render, but not which ones. With gaps in the frame list, or only a share of the shot, a user cannot tell from it whether the right frames were picked. Right after that line, show the queued frame numbers compactly, and keep the output short when the list has many gaps. Quiet runs and single stills stay as they are.

When the run is neither single nor quiet, startProgress() builds a plan string that opens with m_queue.size() and the word "frame" or "frames", followed by the input and output. It may then append the codec, the rate and shareText(), and it goes out through m_progress->note(). The count is all this string takes from the queue itself. Each Job in m_queue also carries its frame number, so the information is at hand before the first frame renders, which is when a user can still stop a wrong run cheaply. This matters most when the queue is not one plain range: chunks and skipped existing frames are options of a shot, and both probably shape the queue during planning.

I prefer a note of its own to a longer plan string. The plan line already carries up to two bracketed parts, and a list of numbers in the middle would make it hard to read. It would also alter text that a log reader may match on. The colour description is already a separate note under the same condition, so a "frames: " note between the two fits the pattern. The formatting goes into a file-local function that takes plain int64_t numbers, because Job is private to Shot and a new member would need a change to the class declaration.

Consecutive numbers collapse into runs. For a queue holding 1001 to 1024 and then 1030, the plan line starts with "25 frames" today and nothing names the gap. With the change that line is the same, and the next note reads "frames: 1001 to 1024, 1030". I write "to" instead of a hyphen because frame numbers are signed, and -3 to -1 would otherwise come out as "-3--1".

Collapsing alone does not help a list such as every second frame from 1001 to 1099, where each of the 50 numbers is a run of its own. The function therefore names at most eight runs and counts the frames left over, which gives 1001, 1003 and so on up to 1015, then "and 42 more". The numbers are taken in queue order without sorting, so the note also shows the order in which frames are queued. A descending list is simply a series of single numbers under the same limit. A queue of one frame that is not a single still gets "frame: 1001", to match the singular in the plan line.

The note sits inside the existing condition, so quiet runs and single stills print nothing new. Other multi-frame runs gain one line on the progress output, and anything that counts those lines exactly would notice it. A test should pin down an unbroken range, a range with a gap, a one-frame movie, and the boundary at eight runs: exactly eight must end without a remainder, while a ninth run of three frames must give "and 3 more".

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace dovedadi::cli {
+
+namespace {
+
+// The most runs of frames named before the rest are only counted.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Frame numbers, in the order given, as runs: 1001, 1002, 1003, 1010 give "1001 to 1003, 1010". A
+// list with many gaps (every second frame) names its first runs and counts the frames after them.
+std::string frameRunsText(const std::vector<int64_t>& frames)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < frames.size();) {
+        if (runs == kMaxRunsNamed)
+            return text + " and " + std::to_string(frames.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text += (runs ? ", " : "") + std::to_string(frames[first]);
+        if (last > first)
+            text += " to " + std::to_string(frames[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs a planned shot from its queue to the summary. The plug-in is opened and one instance per
 // job is made and set up on the calling thread; only then do the workers start, each with its own
@@ -89,6 +117,9 @@
                                                 single);
     }
     if (!single && !m_opt.quiet) {
+        std::vector<int64_t> numbers;
+        for (const Job& job : m_queue)
+            numbers.push_back(job.frame);
         std::string plan = std::to_string(m_queue.size()) + " frame" + (m_queue.size() == 1 ? "" : "s") + ", " +
                            describeMedia(m_inMedia) + " " + m_opt.in + " -> " + describeMedia(m_outMedia) + " " +
                            m_opt.out;
@@ -97,6 +128,8 @@
         if (!shareText().empty())
             plan += " (" + shareText() + ")";
         m_progress->note(plan);
+        // The count alone does not show a gap or a wrong range.
+        m_progress->note((numbers.size() == 1 ? "frame: " : "frames: ") + frameRunsText(numbers));
         if (!m_colourPipe.describe().empty())
             m_progress->note("colour: " + m_colourPipe.describe());
     }
